With `QM_RENDER_DIR` set, `EveryMachineFile` leaves up to six separate PNG files for each sample design. Judging a design means opening those files one by one and matching them by name, which gets tedious once there are several designs. Please also write an `index.html` into that folder that shows the saved pictures design by design, each labelled with its kind and opening at full size when clicked. If the test stops early, the page should still show the designs finished before that point. The PNG names and the existing checks stay as they are, and without the folder no page is written.

The pictures this test saves exist only for a person to look at, yet the output is a flat set of files. For each design the loop writes the `cpu`, `thumb`, `card` and `cpu-fabric` pictures, and also `gpu` and `gpu-tilt` when a GPU renderer could be created. The useful comparison is between pictures of the same design, for example CPU against GPU on the same linen background. Today the viewer has to build that comparison by hand from the file names, so I want the test to write a page that already puts them side by side.

I considered a contact sheet painted into one large image. It would need layout arithmetic and text drawing, and it would shrink the pictures with no way back to full size. A small HTML page avoids all of that: the browser does the layout, the files already on disk are reused, and each picture can link to its own PNG. I limit the displayed width to 400 pixels, so the 800-pixel renders fit next to each other while the 256-pixel thumbnail is not enlarged. The grey page background makes the edges of pictures with a white background visible.

Another way is to collect the file names in a list and write the page after the loop. That fails in the case where the page is most useful: `ASSERT_EQ` on the image size returns from the test at once, so code after the loop would not run. I therefore open the stream before the loop and append to it as each design is handled. When the test returns early, the `std::ofstream` destructor flushes and closes the file, and the designs handled so far are on the page. HTML allows the closing body and html tags to be omitted, so a page that ends after any design is still complete.

All six saves build their path in the same way and ignore the result of `QImage::save`. The page needs to know both the file name and whether the file was written, so one local lambda, `save`, takes the picture and its kind and does the whole step. It forms the name from `name`, the kind and `.png`, which gives the same file names as now. A picture that cannot be written is left off the page, because an entry for it would only show as a broken image. It does not fail the test, since these pictures carry no checks.

File names need care because the samples can include files from other programs, whose names this project does not choose. The heading is HTML-escaped and the links are percent-encoded. For `showcase.dst` the CPU picture is `showcase.dst.cpu.png` before and after, and the link is that same text. For a file called `a&b #1.dst` the picture is still saved as `a&b #1.dst.cpu.png`, but the heading is written as `a&amp;b #1.dst` and the link as `a%26b%20%231.dst.cpu.png`. Without the encoding, the browser would treat everything after `#` as a fragment and look for the wrong file. The page declares UTF-8, which matches what `toStdString` produces.

Without an output folder nothing changes. `renderDir()` returns an empty string when the variable is unset, the stream is then never opened, and the existing `continue` skips the saves and the page output alike. Checking for an empty folder before opening matters, because the path would otherwise be `/index.html` at the root of the file system. If the folder is named but does not exist, opening the page fails quietly, just as saving the pictures does today.

Each run replaces the page, so it lists what the current run wrote and not older PNGs still in the folder. If two sample folders hold a file of the same name, the later pictures overwrite the earlier ones, as they do now, and both headings then show the later pictures. I leave that alone, because solving it would change the file names.

I add no assertion for the page, in keeping with the rest of the saved output. The size and summary checks stay in front of it and are untouched. What is worth checking by hand is a run with the folder set and a GL context, where each design should show six pictures, and a run without GL, where it should show four.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QUrl>
 #include <filesystem>
+#include <fstream>
 
 #include "Engine/Formats/CodecRegistry.h"
 #include "Render/Loader/DesignFileLoader.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Draws every sample machine file with both renderers and the thumbnail path. With
-// QM_RENDER_DIR set the images are written there to be looked at.
+// QM_RENDER_DIR set the images are written there to be looked at, with an index.html that shows
+// them design by design.
 TEST(SampleRenders, EveryMachineFile)
 {
     test::guiApp();
@@ -32,6 +35,18 @@
     const auto files = test::designFiles();
     // Without this check a missing sample folder would pass, as the loop would have nothing to do.
     ASSERT_FALSE(files.empty()) << "the build writes the sample designs into " << test::ownDesignsFolder();
+    // The page grows with the loop, so a test that ends early still leaves the designs before that
+    // point on it. HTML lets the closing body and html tags be left out, so nothing is to finish.
+    std::ofstream page;
+    if (!out.empty()) {
+        page.open(out + "/index.html");
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Sample renders</title>\n"
+             << "<style>\n"
+             << "body { background: #ddd; font-family: sans-serif; }\n"
+             << "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+             << "img { max-width: 400px; }\n"
+             << "</style>\n";
+    }
     for (const auto& path : files) {
         const std::filesystem::directory_entry entry(path);
         const auto name = entry.path().filename().string();
@@ -49,22 +64,30 @@
         EXPECT_EQ(thumb.summary, loaded.summary) << name;
         if (out.empty())
             continue;
-        cpu.save(QString::fromStdString(out + "/" + name + ".cpu.png"));
-        thumb.image.save(QString::fromStdString(out + "/" + name + ".thumb.png"));
-        DesignPreviewCard::image(loaded).save(QString::fromStdString(out + "/" + name + ".card.png"));
+        page << "<h2>" << QString::fromStdString(name).toHtmlEscaped().toStdString() << "</h2>\n";
+        const auto save = [&](const QImage& image, const std::string& kind) {
+            const std::string file = name + "." + kind + ".png";
+            // A picture that could not be written is left off the page, where it would show as broken.
+            if (!image.save(QString::fromStdString(out + "/" + file)))
+                return;
+            // Percent-encoded, as a file name may hold characters with a meaning in a link.
+            const std::string link = QUrl::toPercentEncoding(QString::fromStdString(file)).toStdString();
+            page << "<figure><a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << kind
+                 << "\"></a><figcaption>" << kind << "</figcaption></figure>\n";
+        };
+        save(cpu, "cpu");
+        save(thumb.image, "thumb");
+        save(DesignPreviewCard::image(loaded), "card");
         // Starts from the defaults again, so the showJumps setting above is not carried over.
         RenderOptions fabric = RenderOptions::defaults();
         fabric.background = RenderBackground::fabricTinted(render::FabricPreset::linen, {0.93f, 0.9f, 0.82f, 1});
-        CPUStitchRenderer().render(loaded.scene, QSizeF(800, 800), fabric)
-            .save(QString::fromStdString(out + "/" + name + ".cpu-fabric.png"));
+        save(CPUStitchRenderer().render(loaded.scene, QSizeF(800, 800), fabric), "cpu-fabric");
         if (gpu) {
-            gpu->renderImage(loaded.scene, QSizeF(800, 800), fabric)
-                .save(QString::fromStdString(out + "/" + name + ".gpu.png"));
+            save(gpu->renderImage(loaded.scene, QSizeF(800, 800), fabric), "gpu");
             // A copy, so that the tilt is the only difference between the two GPU pictures.
             RenderOptions tilted = fabric;
             tilted.tilt = TiltProjection(40);
-            gpu->renderImage(loaded.scene, QSizeF(800, 800), tilted)
-                .save(QString::fromStdString(out + "/" + name + ".gpu-tilt.png"));
+            save(gpu->renderImage(loaded.scene, QSizeF(800, 800), tilted), "gpu-tilt");
         }
     }
 }
